The relative MORVANE_HOME test changes the working directory and returns to the original one only if its body runs to the end. If a call in it throws, later tests start in a temporary directory that has been removed. The original working directory should come back however the test ends, so that one failure does not cause others.

The test saves the working directory in `saved`, moves into `a.path()` and then `b.path()`, and goes back with a plain `current_path(saved)` as its last statement. A failed `EXPECT_EQ` does not matter here, because it lets the body continue. An exception does matter: the throwing form of `std::filesystem::current_path` is used for each move, and `desktop_instance_dir()` probably can throw too, since it makes a relative home absolute. GoogleTest by default catches an exception that leaves a test body and continues with the next test, so the process keeps whatever working directory it had.

Suppose the process starts in `/work` and the second `desktop_instance_dir()` call throws. Under the present lines the final statement is skipped, the destructors of `a` and `b` remove both directories, and the next test runs in the deleted `b`. Any later call that asks for the working directory then fails for a reason unrelated to its own subject. With the restore in a destructor, the same exception unwinds through it and the process is back in `/work` before the next test. When nothing throws, the process also ends in `/work`, as it does today.

A try/catch around the body would also work, but it would need the restore on two paths. The test already relies on `ScopedEnv` to put MORVANE_HOME back through its destructor, so a small guard of the same form suits it better. Only this test needs it as far as I know, so a local class in the anonymous namespace is enough.

Declaration order matters. The guard has to come after `a` and `b`, so that it is destroyed first and the process leaves those directories before they are removed. The destructor must not let an exception escape, because that would terminate the run during unwinding. Swallowing the error would hide a failed restore, so I wrap the call in `EXPECT_NO_THROW`, which reports it as a test failure. Both `desktop_instance_dir()` expectations stay as they are.

@@ -22,6 +22,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Returns to the working directory it was created in, also when an exception ends the test.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() = default;
+  // A failure is reported as a test failure, since a destructor must not throw.
+  ~WorkingDirectoryRestorer() { EXPECT_NO_THROW(std::filesystem::current_path(saved_)); }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
 TEST(HomeDir, UsesMorvaneHomeAsGivenWithNothingAppended) {
   ScopedEnv home;
   home.set("MORVANE_HOME", "/srv/mv");
@@ -40,15 +53,14 @@
 
 TEST(HomeDir, RelativeHomeIsResolvedAgainstTheWorkingDirectoryAtEachCall) {
   TempDir a, b;
-  const auto saved = std::filesystem::current_path();
+  // Declared after the directories, so that the test leaves them before they are removed.
+  WorkingDirectoryRestorer restorer;
   ScopedEnv home;
   home.set("MORVANE_HOME", "mv");
   std::filesystem::current_path(a.path());
   EXPECT_EQ(desktop_instance_dir(), a.path() / "mv/instances/desktop");
   std::filesystem::current_path(b.path());
   EXPECT_EQ(desktop_instance_dir(), b.path() / "mv/instances/desktop");
-  // Restored by hand so later tests run in the original working directory.
-  std::filesystem::current_path(saved);
 }
 
 TEST(HomeDir, EmptyOrUnsetHomeFallsBackToTheLocalDataFolder) {
